When the byte source serves a picture from memory, it first copies every block into the buffer meant for file reads, and only then hands the bytes out. That is wasted work for the tests and fuzzers that read this way. Bytes in memory should be handed out from where they lie, with the same values, block sizes and end-of-file status as now.

Switching back with set_input_handle should also end the memory input at once. Today the rest of the block already taken from memory still comes out ahead of the file's bytes.

The byte source has two inputs, the open picture file and a run of bytes in memory, but only one way to hand bytes out. Both inputs end up in input_buffer, and next_input_byte and take_input_bytes index it with read_position. For the file that is right, because read needs somewhere to put its block. For memory it means that copy_memory_block copies up to INPUT_BUFFER_SIZE bytes that are already addressable, purely so that the index has something to index.

The cost shows most clearly in a bulk read. Take 5000 bytes in memory and a first request for 768 of them. Under the present lines fill_buffer copies 4096 bytes into input_buffer, and take_input_bytes then copies 768 of those to the caller. If the caller stops there, the other 3328 bytes were copied for nothing. With the new lines the same request sets a pointer and a count, and the only copy is the 768 bytes that the caller asked for.

The second problem is in set_input_handle. It stores the handle and clears memory_input, but it leaves bytes_left and read_position alone. Suppose the memory holds 10, 20, 30, and one call to next_input_byte has returned 10. All three bytes are in the buffer by then, so after set_input_handle the next two calls return 20 and 30, and only the call after them reads the file. The declaration of set_input_memory promises those bytes only until set_input_handle is called again, so this is a mismatch with the stated contract.

The first problem has one cause: the hand-out position is tied to input_buffer. I therefore replace the index with a pointer, next_byte, which points either into input_buffer or into the caller's bytes. bytes_left keeps its meaning as the number of bytes of the current block not yet handed out. next_input_byte and take_input_bytes then need no knowledge of which input is active, and the choice between the inputs is made once per block, in fill_buffer.

The memory state changes shape along with this. Instead of a base pointer, a total size and a count taken, I keep memory_rest and memory_rest_size, which describe what no block has covered yet. A separate memory_in_use flag says which input is active. This also removes the static dummy byte, which exists today only so that memory_input is not null when set_input_memory gets a null pointer. With the flag, a null pointer simply means a remaining size of 0, and take_memory_block returns INPUT_END_OF_FILE before it touches the pointer.

The obvious shortcut is to make the whole memory run one block, so that fill_buffer succeeds only once. I decide against it because reset_input_buffer would then behave differently. Today, with 5000 bytes in memory, one byte read and then a reset, the next byte is the one at offset 4096, since the first block has been taken and dropped. With a single large block, the reset would throw away everything and the next call would report the end. Keeping blocks of at most sizeof input_buffer preserves the present result, and it also keeps the count comfortably within the int that bytes_left is.

Keeping the block size also means that take_input_bytes returns the same counts as before. At offset 4000 of those 5000 bytes, a request for 200 gets 96, because the first block ends at 4096, and the following request for the remaining 104 is served from the second block of 904 bytes. The image reader calls take_input_bytes directly, so I prefer that its memory runs see the same short counts at block ends that a regular file normally gives.

For the switch back to a file, set_input_handle now calls reset_input_buffer when memory_in_use is set. The pointer makes this necessary as well as correct, since next_byte must not go on referring to the caller's bytes once the memory input is over. In the 10, 20, 30 example, the call after set_input_handle now goes straight to a read of the file. I also clear memory_rest and memory_rest_size there, so no reference to the old run stays behind.

I considered calling reset_input_buffer in set_input_handle unconditionally. That would also change a switch from one file to another, where the rest of the buffered block survives today until the caller empties the buffer. That step is available as a separate function, and some callers probably depend on the order in which they use it. The condition on memory_in_use keeps the file-to-file case as it is.

One consequence deserves a mention. Today a caller could overwrite its array after a block had been taken and still receive the old values from the buffer. With the new lines it would see the overwritten values. The declaration of set_input_memory already requires the bytes to stay in place while they are read, so a caller that keeps to that gets the same bytes as now. I still have to check that no test reuses its array in the middle of a read.

The file path keeps its behaviour. read_block still makes one read of up to a block and retries it only on EINTR, and it loses only the memory test at its top. In fill_buffer a result of 0 still gives INPUT_END_OF_FILE and a negative one INPUT_READ_FAILURE, and next_byte is set to input_buffer only after a read that brought bytes. Neither status is remembered, so a later call tries the read again, as it does now.

A test should pin down the switch first: read one byte of a short memory run, call set_input_handle on a file with different contents, and expect the file's first byte next. Another should serve a run longer than INPUT_BUFFER_SIZE and check the values across the boundary, the short count there and INPUT_END_OF_FILE on repeated calls at the end. A third should reset after one byte of such a run and expect the byte at offset 4096. An empty run, given both as a null pointer and as a size of 0, should report the end at once.

@@ -11,32 +11,37 @@
 
 // The open picture file.
 int picture_handle = -1;
-// Bytes served in place of the file while set (set_input_memory), how many,
-// and how many of them the buffer has taken so far.
-const std::uint8_t* memory_input = nullptr;
-std::size_t memory_size = 0;
-std::size_t memory_taken = 0;
-// One block of the file, handed out a byte at a time.
+// Whether bytes in memory are served in place of the file (set_input_memory),
+// the first of them that no block has taken yet, and how many remain from it.
+bool memory_in_use = false;
+const std::uint8_t* memory_rest = nullptr;
+std::size_t memory_rest_size = 0;
+// One block of the file; a block of the bytes in memory stays where it lies.
 std::uint8_t input_buffer[INPUT_BUFFER_SIZE];
-// Bytes of input_buffer not yet handed out.
+// Bytes of the current block not yet handed out.
 int bytes_left = 0;
-// Next byte to hand out.
-int read_position = 0;
+// Next byte to hand out, in input_buffer or among the bytes in memory.
+const std::uint8_t* next_byte = input_buffer;
 
-// Up to a block of the bytes in memory, as a read of a file would give them.
-ssize_t copy_memory_block()
+// Makes the next of the bytes in memory the current block, without copying
+// them. A block is no longer than one of the file, so that emptying the buffer
+// drops as much as it would of a file. 0, or the status at the end.
+int take_memory_block()
 {
-    const std::size_t rest = memory_size - memory_taken;
-    const std::size_t n = rest < sizeof input_buffer ? rest : sizeof input_buffer;
-    if (n > 0) std::memcpy(input_buffer, memory_input + memory_taken, n);
-    memory_taken += n;
-    return static_cast<ssize_t>(n);
+    if (memory_rest_size == 0) return INPUT_END_OF_FILE;
+    const std::size_t n =
+        memory_rest_size < sizeof input_buffer ? memory_rest_size : sizeof input_buffer;
+    next_byte = memory_rest;
+    bytes_left = static_cast<int>(n);
+    memory_rest += n;
+    memory_rest_size -= n;
+    return 0;
 }
 
-// One read of up to a block, retried only when a signal interrupted it.
+// One read of the file, of up to a block, retried only when a signal
+// interrupted it.
 ssize_t read_block()
 {
-    if (memory_input != nullptr) return copy_memory_block();
     ssize_t got;
     do {
         got = read(picture_handle, input_buffer, sizeof input_buffer);
@@ -44,14 +49,16 @@
     return got;
 }
 
-// Fills the empty buffer with the next block; 0, or the status when none came.
+// Puts the next block in place of the one used up; 0, or the status when none
+// came.
 int fill_buffer()
 {
+    if (memory_in_use) return take_memory_block();
     const ssize_t got = read_block();
     if (got == 0) return INPUT_END_OF_FILE;
     if (got < 0) return INPUT_READ_FAILURE;
+    next_byte = input_buffer;
     bytes_left = static_cast<int>(got);
-    read_position = 0;
     return 0;
 }
 
@@ -59,24 +66,27 @@
 
 void set_input_handle(int handle)
 {
+    // What is left of a block in memory is no part of the file.
+    if (memory_in_use) reset_input_buffer();
     picture_handle = handle;
-    memory_input = nullptr;
+    memory_in_use = false;
+    memory_rest = nullptr;
+    memory_rest_size = 0;
 }
 
 void set_input_memory(const std::uint8_t* data, std::size_t size)
 {
     // An empty run of bytes still stands in for the file.
-    static const std::uint8_t nothing = 0;
-    memory_input = data != nullptr ? data : &nothing;
-    memory_size = data != nullptr ? size : 0;
-    memory_taken = 0;
+    memory_in_use = true;
+    memory_rest = data;
+    memory_rest_size = data != nullptr ? size : 0;
     reset_input_buffer();
 }
 
 void reset_input_buffer()
 {
     bytes_left = 0;
-    read_position = 0;
+    next_byte = input_buffer;
 }
 
 int next_input_byte()
@@ -85,7 +95,7 @@
         if (const int status = fill_buffer()) return status;
     }
     --bytes_left;
-    return input_buffer[read_position++];
+    return *next_byte++;
 }
 
 int take_input_bytes(std::uint8_t* to, int wanted)
@@ -94,9 +104,9 @@
         if (const int status = fill_buffer()) return status;
     }
     const int n = wanted < bytes_left ? wanted : bytes_left;
-    std::memcpy(to, input_buffer + read_position, static_cast<std::size_t>(n));
+    std::memcpy(to, next_byte, static_cast<std::size_t>(n));
     bytes_left -= n;
-    read_position += n;
+    next_byte += n;
     return n;
 }
 
